A frame task's function should be able to act on its own task while it runs, but three cases go wrong today. If the function throws, the task loses it and does nothing on later frames. If it clears `ts` from inside itself, the clearing is silently undone. If it calls `execute()` on its own task, the nested call runs nothing but still uses up the countdown or the repeat limit. We want the function to survive an exception, a clearing to stick, and such nested calls to leave the counters alone. Replacing `ts` from inside must work as before, without allocating per run.

All three problems come from how `runFunction` handles `ts` during a run. It moves the callable into a local variable, sets `ts` to null, calls the local, and puts it back if `ts` is still empty afterwards. Moving the callable out is right, because a function that assigns a new `ts` must not destroy itself while it executes. The weak point is that an empty `ts` has to carry too many meanings.

The first case is an exception. The line that restores `ts` comes after `running()`, so it is skipped when `running()` throws. The local is destroyed during unwinding and `ts` stays null. Nothing in these lines switches the task off, so if the program catches the exception further up and keeps going, `execute` still enters the step, `runFunction` returns at `if (!ts) return;`, and the task is on but does nothing. Whether the scheduler lets an exception through cleanly still has to be checked, but the task should not lose its function in either case.

The second case is clearing. After the call, `runFunction` cannot distinguish a `ts` that the function left alone from one that it set to null, because both are empty. It treats both as left alone and restores the old callable. The class promises that `ts` may be replaced at any time, even from inside itself, so a function that clears `ts` to stop its own work can fairly expect that to hold. Today it runs again on the next due frame.

The third case is a nested `execute()`. It reaches the step, and the step counts before `runFunction` finds `ts` empty. `tc` and `ta` decrement `cd`, and `tr` increments `cr`, for a run that does not happen. Members of a task may be called from inside its own run, so this is a permitted call with a wrong side effect.

Take an enabled task with a repeat limit of 3, a cadency of 1, and a function that calls `execute()` on its own task. On the first frame `tr` raises `cr` to 1 and runs the function, and the nested call raises `cr` to 2 without running anything. On the second frame `cr` becomes 3, the task switches itself off, and the function runs for the last time. The function has run twice, not three times. With the nested call ignored, `cr` goes 1, 2, 3 over three frames and the function runs three times.

The countdown drifts in the same way. With `c` at 3 and no limit, `tc` sets `cd` to 3 just before the run, and the nested call lowers it to 2. The next run then comes two frames later rather than three. Under the new check the nested `tc` returns before it touches `cd`, so the gap stays at three frames.

The remedy is to give the running state a value of its own. While the function runs, `ts` holds a small `Busy` callable. Afterwards there are three distinct results: `Busy` is still there, so the function left `ts` alone and goes back; `ts` is empty, so it was cleared and stays empty; or `ts` holds another callable, which is the replacement and is kept. `std::function::target` answers the question directly.

A boolean member on the task could mark the running state for the nested call, but it would not separate clearing from leaving alone, and it would need a change to the class declaration. Wrapping `running()` in a catch block that restores and rethrows would mend only the exception. I prefer a local class, `Run`, whose constructor takes the function out and whose destructor decides what goes back. The same decision then applies whether the function returns or throws.

`Busy` stores the address of the `ts` it stands in, and `isBusy` compares that address. Without it, a function that copies its own `ts` into a second task during the run would make the second task look permanently busy, and its counters would stop. With the address, the second task counts as usual and its function does nothing, which matches the empty function it receives today. Such a copy is still not the real function, so this does not become a way to duplicate a running task.

Allocation matters here, because the scheduler's frame is meant to allocate nothing. `Busy` is a single pointer and trivially copyable, which the common standard libraries keep inside the `std::function` object. The extra cost of a run is a few small moves and type comparisons. I put the `isBusy` check at the top of `tc`, `tr` and `ta`, and in `runFunction` for `tp`, so it also covers code that calls a step directly rather than through `execute`.

Replacing and then nesting keeps its present meaning. If the function assigns a new `ts` and then calls `execute()`, `ts` is no longer busy, so the step counts and runs the replacement. That inner run puts the replacement back when it ends, and the outer `Run` sees something other than its own `Busy` and drops the old callable. The order in `tr` and `ta` also stays: the limit is checked and the task switched off before the function runs. A last run that throws therefore leaves the task off, but with its function still in place.

Two smaller effects are visible to a function that inspects its own task. During a run `ts` now tests as non-empty, where it tested as empty before, and calling it directly does nothing instead of throwing `std::bad_function_call`. I accept both, since neither was a useful signal. A task whose function clears `ts` stays enabled and idles, and its counters keep moving, exactly as when `ts` is cleared from outside. Callers such as `SoundManager::endBusy`, created with a limit of 1, should see no difference unless they do one of these things.

Tests should pin each case separately. One function throws on its first call, the test catches it around `execute()`, and the second `execute()` must call the function again. One clears `ts` and must run once, with `ts` empty afterwards. The limited task above must run three times, and a task with a cadency of 3 that calls itself must keep its three-frame gap. A replacement made from inside must still take over on the next run, and an allocation count over ordinary runs should stay at zero.

@@ -1,4 +1,6 @@
 #include "game/display/framer/FrameTask.h"
+
+#include <utility>
 
 #include "game/display/framer/FrameMaster.h"
 
@@ -79,27 +81,67 @@
 }
 
 void FrameTask::execute(vh::Event*) {
+    // Called from inside the task's own run, the step finds the function busy and neither
+    // counts nor runs anything.
     if (enabled_) (this->*step_)();
 }
 
 namespace {
 
-// Runs the task's function so that the function may replace it (ts = ...) from inside
-// itself: the running callable is moved out first, so replacing ts never destroys it midway.
-// Moving a std::function does not allocate.
+// Stands in a task's ts while the function taken from it runs. Whatever the running function
+// assigns to ts overwrites it, so after the run its presence tells a ts that was left alone
+// from one that was replaced or cleared. Calling it does nothing. It is a single pointer,
+// small enough for std::function to hold without allocating.
+struct Busy {
+    // The ts it stands in: a copy given to another task does not make that task busy.
+    const FrameTask::Function* home;
+
+    void operator()() const {}
+};
+
+// Whether the function of this ts is running now and has left ts alone so far.
+bool isBusy(const FrameTask::Function& ts) {
+    const Busy* busy = ts.target<Busy>();
+    return busy && busy->home == &ts;
+}
+
+// One run of a task's function. The function is moved out of ts for the run, so replacing or
+// clearing ts from inside it never destroys it midway. However the run ends, by returning or
+// by an exception, a function that left ts alone goes back into it; a replacement stays, and
+// so does an empty ts.
+class Run {
+public:
+    explicit Run(FrameTask::Function& ts) : ts_(ts), running_(std::move(ts)) {
+        ts_ = Busy{&ts_};
+    }
+    ~Run() {
+        if (isBusy(ts_)) ts_ = std::move(running_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void call() { running_(); }
+
+private:
+    FrameTask::Function& ts_;
+    FrameTask::Function running_;
+};
+
+// Runs the task's function, if it has one that is not running already.
 void runFunction(FrameTask::Function& ts) {
-    if (!ts) return;
-    FrameTask::Function running = std::move(ts);
-    ts = nullptr;
-    running();
-    if (!ts) ts = std::move(running);
+    if (!ts || isBusy(ts)) return;
+    Run run(ts);
+    run.call();
 }
 
 }  // namespace
 
 void FrameTask::tp() { runFunction(ts); }
 
+// The counting steps leave the counters alone when called from inside the task's own run:
+// nothing would run, so there is nothing to count.
 void FrameTask::tc() {
+    if (isBusy(ts)) return;
     if (--cd <= 0) {
         cd = c;
         runFunction(ts);
@@ -107,11 +149,13 @@
 }
 
 void FrameTask::tr() {
+    if (isBusy(ts)) return;
     if (++cr >= r) setEnabled(false);
     runFunction(ts);
 }
 
 void FrameTask::ta() {
+    if (isBusy(ts)) return;
     if (--cd <= 0) {
         cd = c;
         if (++cr >= r) setEnabled(false);
